Source tokens are read unevenly when a size is attached without a trailing "p". "BD-1080" counts as Blu-ray, but "BD 1080i", "BD50-1080" and "BD 1920x1080" do not. "UHD-2160" is not taken as a UHD statement, and "mHD-720" is not taken as a light encode.

A token followed by 480, 576, 720, 1080 or 2160, with or without an "i", or by a common frame size such as 1920x1080, should give the same source, UHD and light-encode answers as the token alone. This includes web screeners, which should then count as screeners. The publicly exposed cleaned spelling must stay as it is.

The functions that classify a source token compare what `cleanedSourceToken` returns. Cleaning already handles a resolution that ends in P, so "BD-1080p" arrives at `isBluRay` as plain "BD". A size without the P survives cleaning, and most of the comparisons here test the whole token for equality, so a few trailing digits are enough to make them fail.

The file already knows about this problem, but solves it for one word only. The last list in `isBluRay` spells out "BD480", "BD576", "BD720", "BD1080" and "BD2160". That makes "BD-1080" work, and nothing similar exists for the light-encode words or for the lookup through `compoundRow`. Even for discs the list is narrow, because "BD1080I" and "BD501080" are not in it.

Take "BD 1920x1080" as a first example. Cleaning gives "BD1920X1080". That holds neither "REMUX" nor any of the Blu-ray spellings, it is not a disc spelling, and it equals neither "BD" nor one of the five numbered forms, so `isBluRay` returns false. With the size taken off, "1080" goes first, then "1920X", and the remaining "BD" is accepted.

The second example is "mHD-720". `sourceTokenIsLightEncode` compares "MHD720" with "MICROHD", "HDLIGHT" and "MHD" and returns false. Once "720" is cut, the token is "MHD" and the answer is true. "UHD-2160" behaves the same way: today `compoundRow` receives "UHD2160" and finds no row, while afterwards it receives "UHD", so both `sourceTokenIsBareUhd` and `sourceTokenExtras` respond as they do for "UHD" alone.

One option is to extend the numbered list and repeat it for each word. That multiplies every word by every size and still leaves someone to keep the copies in step. Another option is to let `cleanedSourceToken` remove more. I don't want that, because its result is exposed and tests pin its exact spelling, for instance "1080PWEB" for "1080p.WEB". A separate internal step, `unsizedSourceToken`, runs after cleaning and leaves the exposed function alone.

The sizes have to be listed rather than matched as any run of digits. Disc spellings end in digits themselves, and "BD100" would lose its capacity to a rule that cuts three digits. The same applies to the width: in "BD501920X1080" a greedy cut could not tell where the disc ends and the frame begins. With `kLineCounts` and `kFrameWidths`, "1080" and then "1920X" are removed and "BD50" stays whole. No entry in either table is the ending of another entry in the same table, so the first hit is the only possible one and the order carries no meaning.

The five line counts are the ones that the Blu-ray list accepts today, so that list becomes redundant and can go. "BD720" now reaches `isBluRay` as "BD" and is still accepted by the equality test on "BD". The widths are the usual partners of those counts, from "640X" to "4096X", and each carries its X so that a bare number such as "1920" is never cut as a width.

The interlaced mark needs some care. An I at the end may belong to a word, so it must disappear only when a listed count stands before it. `unsizedSourceToken` drops the I from a view, tries the counts, and returns to the full token if none fits. The width is then tried in either case. That matters for "BD 1920x1080p", where cleaning has already taken "1080P" and left "BD1920X", with no line count to find but a width still attached.

Tokens that end in X for other reasons are safe. "BDREMUX1080" loses "1080", and the remaining "BDREMUX" ends in no listed width, so the "REMUX" test still finds its word. `sourceTokenIsRemux` can stay on the cleaned token, because it looks for a substring and trailing digits do not disturb it. A token that is nothing but a size, such as "1920x1080", shrinks to an empty string, which equals none of the words compared here.

In `sourceValue` I apply the step once, where `t` is set up, so every rule works on the same spelling. This mainly turns tokens that had no source into recognised ones. There is one case where an existing answer moves: a web screener such as "WEBSCR-720" is probably caught by the general web rule today, because the exact comparison with the screener word fails. It will count as a screener, which matches what "WEBSCR-720p" should give already. I want to confirm that against the rule order, and also that no other whole-word rule overtakes a substring rule in the same way.

Callers gain from this without any change of their own. The release code asks for the source, the bare UHD fact, the light-encode flag and the extras from the same text, so these answers need to move together, and moving only `sourceValue` would leave them in disagreement. The path code treats a word as release-like when `sourceValue` gives a source, so a directory word like "BD1080i" will now count there too. I consider that correct, since "BD1080" already does.

Tests should pin pairs: "BD 1080i", "BD50-1080", "BD 1920x1080" and "BD 1920x1080p" as Blu-ray, "UHD-2160" as bare UHD with the same extras as "UHD", and "mHD-720" as a light encode. The numbered forms from the old list deserve a case each, because their support now comes from a different place. On the negative side, "1080" and "1920x1080" alone should name no source, "BD-1081" should stay unrecognised, and "BD100" should remain a disc. A check that `cleanedSourceToken("BD-1080")` still returns "BD1080" guards the exposed spelling.

@@ -1,10 +1,11 @@
 /*
  * Classifies release source tokens and file extensions with constant tables and ordered tests. The
  * functions that take raw source text pass it through cleanedSourceToken first, so spellings that
- * differ in case, separators or a glued resolution compare equal. The cleaned token is then looked
- * up in the compound UHD table, the sorted disc table or the rule chain of sourceValue. Extensions
- * take another path: containerValue cuts out the last suffix and accepts it only if
- * mediumOfContainer finds it in the generated table.
+ * differ in case, separators or a glued resolution compare equal. Those that compare whole tokens
+ * use unsizedSourceToken, which also cuts a size written without its P ("BD-1080", "BD 1920x1080").
+ * The token is then looked up in the compound UHD table, the sorted disc table or the rule chain of
+ * sourceValue. Extensions take another path: containerValue cuts out the last suffix and accepts it
+ * only if mediumOfContainer finds it in the generated table.
  */
 #include "convert/source.hpp"
 
@@ -38,6 +39,18 @@
     "BDISO", "BDMUX", "BLURAYRIP", "BR",     "BRMUX", "DEBD", "DS4K", "FRBD",
     "ITBD",  "JPBD",  "UHD",       "UHD2BD", "UHDBD", "UKBD", "USBD"};
 
+// Line counts that may close a source token with no P after them ("BD-1080", "BD 1080i"). They are
+// listed instead of matched as any digits, because disc spellings end in digits too: "BD100" must
+// stay whole. No count ends in another one, so their order is free.
+constexpr std::array<std::string_view, 5> kLineCounts{"480", "576", "720", "1080", "2160"};
+
+// The widths of frame sizes, with the X that joins them to the line count ("BD 1920x1080"). Listed
+// for the same reason: "BD50 1920x1080" must lose "1920X" and keep "BD50". No width ends in
+// another one.
+constexpr std::array<std::string_view, 12> kFrameWidths{
+    "640X",  "720X",  "768X",  "848X",  "854X",  "960X",
+    "1024X", "1280X", "1440X", "1920X", "3840X", "4096X"};
+
 CompoundSourceToken const* compoundRow(std::string_view token) {
   for (CompoundSourceToken const& row : kCompound) {
     if (row.token == token) return &row;
@@ -45,6 +58,32 @@
   return nullptr;
 }
 
+// Cuts from `token` the first of `endings` that it ends in; false when it ends in none.
+bool cutEnding(std::string_view& token, std::span<std::string_view const> endings) {
+  for (std::string_view const ending : endings) {
+    if (!token.ends_with(ending)) continue;
+    token.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// The cleaned token without a line count or frame size at its end: "BD-1080", "BD 1080i" and
+// "BD 1920x1080" all give "BD". Kept apart from cleanedSourceToken, whose result still shows the
+// digits. A text that is only a size gives an empty token, which matches no word.
+std::string unsizedSourceToken(std::string_view text) {
+  std::string token = cleanedSourceToken(text);
+  std::string_view rest = token;
+  if (rest.ends_with('I')) rest.remove_suffix(1);
+  // An I that follows no line count belongs to the word and stays.
+  if (!cutEnding(rest, kLineCounts)) rest = token;
+  // Tried in either case: cleaning turns "BD 1920x1080p" into "BD1920X".
+  cutEnding(rest, kFrameWidths);
+  // Only endings were cut, so `rest` is still the front part of the token.
+  token.resize(rest.size());
+  return token;
+}
+
 bool isOneOf(std::string_view t, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), t) != words.end();
 }
@@ -54,8 +93,8 @@
                      [&](std::string_view part) { return contains(t, part); });
 }
 
-// "BD-1080p" arrives here as "BD", because cleaning removes the glued "1080P"; "BD-1080" has no P,
-// keeps its digits and needs the last list.
+// Takes an unsized token: an encode from a disc named by its lines or frame ("BD-1080p", "BD-720",
+// "BD 1920x1080") arrives here as "BD".
 bool isBluRay(std::string_view t) {
   return hasAny(t, {"REMUX", "BDMV"}) || t == "DISC" || isDiscSpelling(t) ||
          hasAny(t, {"\xE8\x93\x9D\xE5\x85\x89",  // 蓝光
@@ -63,9 +102,7 @@
                     "BRDRIP",
                     "\xE3\x83\x96\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\xAC\xE3\x82\xA4",  // ブルーレイ
                     "BLURAY", "BDRIP", "BRRIP"}) ||
-         isOneOf(t, {"BD", "BURAY"}) || hasAny(t, {"BLUURY", "BLUERAY"}) ||
-         // An encode from a disc named by its lines ("BD-720", "BD1080").
-         isOneOf(t, {"BD480", "BD576", "BD720", "BD1080", "BD2160"});
+         isOneOf(t, {"BD", "BURAY"}) || hasAny(t, {"BLUURY", "BLUERAY"});
 }
 
 }  // namespace
@@ -111,24 +148,25 @@
 }
 
 bool sourceTokenIsLightEncode(std::string_view text) {
-  return isOneOf(cleanedSourceToken(text), {"MICROHD", "HDLIGHT", "MHD"});
+  return isOneOf(unsizedSourceToken(text), {"MICROHD", "HDLIGHT", "MHD"});
 }
 
 bool sourceTokenIsBareUhd(std::string_view text) {
-  return compoundRow(cleanedSourceToken(text)) != nullptr;
+  return compoundRow(unsizedSourceToken(text)) != nullptr;
 }
 
 SourceTokenExtras sourceTokenExtras(std::string_view text) {
-  // The row lies in the static table, so it outlives the temporary cleaned string.
-  CompoundSourceToken const* row = compoundRow(cleanedSourceToken(text));
+  // The row lies in the static table, so it outlives the temporary token string.
+  CompoundSourceToken const* row = compoundRow(unsizedSourceToken(text));
   return row != nullptr ? row->extras : SourceTokenExtras{};
 }
 
 // The rules overlap ("WEBRIP" also ends in "RIP", "DVDSCR" holds "SCR"), so
 // their order decides: first match wins.
 SourceKind sourceValue(std::string_view text) {
-  std::string const cleaned = cleanedSourceToken(text);
-  std::string_view const t = cleaned;
+  // Without its size, so that the whole-word rules also see "TS" in "TS-720".
+  std::string const unsized = unsizedSourceToken(text);
+  std::string_view const t = unsized;
   auto const startsWith = [&](std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view p) { return t.starts_with(p); });
